On the gift detail page, a column chosen in the second or third sort list has no effect while the first list is at "<None>": the rows simply stay in load order. The user has asked for a sort, gets none, and nothing on the page explains why. Please make a list left at "<None>" count as skipped, so that the remaining choices sort the rows in the order of their lists, wherever the gap is. With no column chosen in any list, the rows should still come in load order, and three chosen columns should sort as they do today.

SortGFDetailItems takes the item indexes of the three sort lists, turns each into a column id with SortChoice, and passes the three ids to SortBy in list order. SortChoice is the index less one, so "<None>", which is item 0, becomes -1. Nothing between the lists and the report considers whether a list without a choice comes before one that has a choice.

That position matters because of how the report reads its keys. The comparison behind SortBy is documented to order rows by row number alone when there is no first key, and the row number is the position in load order. A -1 in the first place therefore does not just drop one key; it discards the keys after it too. The report's rule is clear and reasonable, but it assumes that the caller puts its real keys first, and this function does not do that.

Take the indexes 0, 5, 0: the user leaves the first list alone and picks "Amount $" in the second. At present SortBy receives -1, 4, -1, and the rows come back in load order. With the gap closed it receives 4, -1, -1, and the rows are sorted by amount, with equal amounts keeping their load order as SortBy promises.

A gap in the middle is the second case. The indexes 18, 0, 5 ask for "Comment" and then "Amount $", and today they arrive as 17, -1, 4. Whether the comparison steps over the -1 or stops there would have to be checked in its code. If I pass 17, 4, -1 instead, the answer no longer matters for this page, because an unused key can only stand behind the used ones.

I could change the comparison itself so that it ignores a missing first key. However, its rule is part of the documented contract of the detail rows, and other code probably relies on it: the gift activity and liability reports sort their own detail lists. The three lists, and the meaning of leaving one at "<None>", belong to the page. The translation from list choices to keys is therefore the right place, and SortBy can stay as it is.

Disabling the later lists until the first has a choice would also avoid the silent failure. That would be a change to the window's widgets, though, and it would make the page stricter rather than more helpful. Someone who clears the first list to drop one key most likely expects the other two to keep working, and moving them up gives exactly that.

To decide whether a list names a column, I prefer asking SortKeyColumn over testing for -1. It returns -1 for any id outside 0 to 18, and SortBy treats those same ids as none. An index of -1, which a list with no current item might give, becomes the id -2; an index of 24 becomes 23. Both would block the later keys just as "<None>" does, so all of them should be skipped by the same test. The test has to be for a negative result, because row text 0 is a valid position.

The helper, ChosenSortKeys, starts with all three keys at kNoSortKey and writes each real key into the next free place. This keeps the order of the lists, so the earliest choice remains the most significant one. With 0, 0, 0 nothing is written and SortBy receives three times -1, which still means load order. With three real choices every key lands in its own place, and the call is the same as today. The same column chosen twice is passed on twice, as now; a repeated key cannot separate rows that it already found equal, so I leave it alone.

The signature of SortGFDetailItems stays, and callers go on passing raw list indexes. The relation between index and column is unchanged as well, so the comment about moving a sort item along with its column remains true. I add to it that lists without a column are skipped, and I mention the same in the comment at the top of the file. The helper uses std::array and std::size_t, so I include their headers here instead of relying on what other headers bring in.

A test should load a few rows whose load order differs from their order by amount and by comment. It should check that 0, 5, 0 and 0, 0, 5 both give the order of 5, 0, 0, and that 18, 0, 5 gives the order of 18, 5, 0. Two rows with the same comment and different amounts make that second comparison meaningful. It should also check that 0, 0, 0 after another sort restores load order, and that an out-of-range index in the first list does not suppress a valid choice in the second.

@@ -2,9 +2,13 @@
  * Defines the cells of the gift detail, activity and liability grids and hands the detail page's
  * sort choices to its report. Each table pairs a heading with a function over one row, and
  * CellFunctions turns such a table into the cells of a grid source. The column order has to match
- * the page's headings in reports_window_pages.cpp.
+ * the page's headings in reports_window_pages.cpp. A sort list left at "<None>" is skipped, so that
+ * the choices in the lists after it still sort the rows.
  */
 #include "terminal/reports/reports_gift_pages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/base/text_helpers.h"
 
@@ -15,6 +19,13 @@
 using D = TReportGCDetailRow;
 using A = TGCActivityRow;
 using L = TGCLiabilityRow;
+
+// The detail page has three sort lists; SortBy takes one key for each of them.
+constexpr std::size_t kSortListCount = 3;
+// The key SortBy takes for "no column".
+constexpr int kNoSortKey = -1;
+
+using TSortListValues = std::array<int, kSortListCount>;
 
 // The text number is a template argument so that each column is a plain function, the only kind
 // TCellColumn can hold.
@@ -40,6 +51,24 @@
 template <TGCLiabilityText text>
 std::string LiabilityPennies(const L& row) {
   return FormatPennies(row[text]);
+}
+
+// The sort keys of the lists that name a column, in list order and without gaps; the places left
+// over at the end hold kNoSortKey. The report sorts by row number alone when its first key is
+// missing, so a gap in front would discard the choices behind it.
+TSortListValues ChosenSortKeys(const TSortListValues& itemIndexes) {
+  TSortListValues keys;
+  keys.fill(kNoSortKey);
+  std::size_t used = 0;
+  for (const int itemIndex : itemIndexes) {
+    const int key = SortChoice(itemIndex);
+    // Negative for "<None>" and for every other index that stands for no column. Zero is a
+    // valid row text.
+    if (TReportGCDetailItems::SortKeyColumn(key) < 0) continue;
+    keys[used] = key;
+    ++used;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -94,8 +123,12 @@
 
 // An index is a position in GFSortItems, which follows the grid: 5 is "Amount $" and 18 is
 // "Comment". Moving a column before "Unknown $" therefore means moving its sort item as well.
+//
+// Lists that name no column are skipped: "<None>", "Amount $", "<None>" sorts by the amount, just
+// as "Amount $" in the first list does. Without any choice the rows return to their load order.
 void SortGFDetailItems(TReportGCDetailItems& report, int sort1, int sort2, int sort3) {
-  report.SortBy(SortChoice(sort1), SortChoice(sort2), SortChoice(sort3));
+  const TSortListValues keys = ChosenSortKeys({sort1, sort2, sort3});
+  report.SortBy(keys[0], keys[1], keys[2]);
 }
 
 }  // namespace quorlen
